processLives reports a process as running whenever its start cannot be read, even if that is because the process ended during the check. A dead run's record then passes for a live one. Such a process should be reported as gone, while a process the system merely hides should still count as living.

processLives has two branches that depend on data read from the system, and both treat a failed read as proof of life. For a record that names its process whole, a negative `start` makes the expression true at once. For a record of the earlier form, an invalid `started` does the same. The comment in the first branch gives only one reason for a failed read, namely that the system hides other accounts' processes. There is a second reason: the process may exit before `startTicks` or `startedAt` gets to it. The number was probably found in use earlier in the function, but that answer is out of date by then.

Take a record with pid 4321 and start 100500 whose boot matches, and let the process exit and be collected just before `startTicks` runs. `start` is -1, so today the result is true, although nothing has that number any more. With the change, the negative `start` leads to a second `numberInUse(4321)`, which finds no process, and the result is false. If process 4321 is alive but hidden, `start` is also -1, yet the number is still in use and the answer stays true. A readable start of 200 against the recorded 100500 gives false both before and after.

I ask for the number again instead of treating every unreadable start as death. That shortcut would declare another account's live run gone, and callers such as the database tool and the intake run mark use this answer to decide whether a record's owner still exists. Making the reading helpers report why they failed would be a larger change, and `started` can be invalid for reasons unrelated to the process itself. Asking again settles the one question that matters in both branches. If the number has already passed to a new process whose start is also unreadable, the answer remains true, as it is today, because nothing available tells the two apart.

The comparison with `process.start` and the two-second allowance after `writtenAt` keep their meaning, and so does the true result when `writtenAt` is not valid. The exit in the middle of the check is hard to reproduce in a test without a hook. Tests should therefore pin the steady results around it: this process lives by its whole identity, the same number with another start does not, and a collected child is gone under both record forms.

@@ -179,15 +179,22 @@
         if (!boot.isEmpty() && boot != process.boot)
             return false;
         const qint64 start = startTicks(process.pid);
-        // Unreadable (the system hides other accounts' processes): the number is all there is.
-        return start < 0 || start == process.start;
+        // Unreadable: either the process went away since its number was asked above, or the system
+        // hides other accounts' processes. The number, asked anew, tells the two apart; for a
+        // hidden process it is all there is.
+        if (start < 0)
+            return numberInUse(process.pid);
+        return start == process.start;
     }
     if (!writtenAt.isValid())
         return true;
     // The boot time is kept in whole seconds: a start within two seconds of the writing is taken
     // for the writer's own.
     const QDateTime started = startedAt(process.pid);
-    return !started.isValid() || started <= writtenAt.addSecs(2);
+    // Not read: the process may have gone meanwhile, as above.
+    if (!started.isValid())
+        return numberInUse(process.pid);
+    return started <= writtenAt.addSecs(2);
 }
 
 } // namespace zared::os
